After the hub reconnects, the chat reloads only its newest page and merges it into the loaded messages. If more was said in the meantime than that page holds, the messages in between are missing. Scrolling up never brings them back, because older pages are requested from before the oldest loaded message.

The reload should also load the messages between that page and the ones already loaded, while still showing the newest page at once. If that stretch is too long or fails to load, the chat should keep only the unbroken newest part and let scrolling load the rest.

After a reconnect, syncMissedMessages asks m_api.getMessages for the newest page and passes it to chat::mergeNewestPage together with m_state.messages. Older loaded messages stay, which is right as long as the page overlaps them. Nothing checks that it does. When the page begins after the newest message that was loaded before, the two parts sit side by side as if they were neighbours.

Take a chat with messages 1 to 50 loaded, and 70 more sent while the hub is away. The reload returns 71 to 120, so the list becomes 1 to 50 followed by 71 to 120: 100 messages, with 51 to 70 missing. The reader gets no sign of this.

Nothing repairs it later either. olderPage takes its before instant from m_state.messages.constFirst(), which is message 1, so scrolling up only asks for what precedes message 1. The next reconnect fetches the newest page again, and that page does not reach the hole.

The first thing I need is a test for whether a page joins the loaded list. I take its oldest message: if that id is already in m_index, the page overlaps. If that message is no newer than the first loaded one, the page covers everything loaded. A page that is not full has nothing older behind it, and an empty list has nothing to join. In all four cases there is no hole to fill.

Looking at the oldest message of the page, and not at the newest loaded one, matters. Live messages can arrive through the hub between the reconnect and the answer, or between a failed reload and its retry. They sit at the end of the list and would make a comparison with the newest loaded message claim an overlap. The oldest message of the page is fooled only if a whole page of live messages arrives before a reload succeeds. Catching that as well would need state kept across retries, and I accept that limit for now.

The question has to be asked before setMessages runs, because afterwards every message of the page is in m_index and the answer would always be yes. So joined is computed just ahead of the merge, and again for each further page before that page is merged.

If the page does not join, I walk back with getMessages, passing the instant and extra microseconds of the oldest message fetched so far. That is the same kind of request olderPage makes. In the example the second request asks for messages before 71 and gets 21 to 70. Message 21 is loaded, so the walk ends after one extra request and the list holds 1 to 120.

I considered collecting all the pages and merging them once. That would keep the newest messages off the screen until the walk is over. Worse, an edit or deletion that arrives for a fetched but not yet loaded message would probably find no row to change, and the stale copy would be merged later. Merging each page as it lands limits that risk to a single request, as it is today. The price is that the hole exists briefly while the walk runs.

The walk needs a bound, since a busy group and a long absence could otherwise mean hundreds of requests. I allow ten pages after the newest one. If the walk has not joined by then, I remove the loaded messages older than the oldest fetched one and set hasMore to true. With 1 to 50 loaded and 1000 more sent, the fetched pages cover 501 to 1050. The list then holds exactly those 550, and scrolling up asks for what precedes 501.

A request that fails during the walk ends the same way. Leaving it to the resync retry does not work: the newest page is already merged by then, so a retry would find its oldest message loaded and consider everything joined. Cutting the list needs no memory of the hole. It does cost a reader who is far up in the history their place, but showing a conversation with a silent hole is worse. The retry keeps its present role for a newest page that fails to load.

Cutting creates a new race with olderPage. Suppose a request for what precedes message 1 is in flight when the list is cut to start at 501. Its page would then be put in front of 501 and open a new hole. So olderPage keeps a copy of the first message it asked from, and drops the page if the list now starts at a newer one. It clears isLoadingOlder and emits loadingChanged, so the next scroll can ask again. A front that has moved to an older message is still handled by the existing m_index filter.

The read mark should not wait for up to ten requests, since the newest messages are already on screen. I start hub.markRead right after the search refresh and await it after the walk. When no walk is needed, it is still called at the same point and awaited straight away. The search refresh has to run after each merge and after the cut, because search results are indexes into the messages.

One boundary costs an extra request. If exactly 50 messages were missed, the page is full and its oldest message is the first missed one, which is not loaded. Strictly nothing is missing, but the client cannot know that, so it asks once more and joins on the next page. Reconnects where the page overlaps the loaded messages still make a single request for messages.

Tests should pin down several cases. With 70 missed messages, the list is unbroken after two message requests and the second one carries the instant of message 71. A failing second request leaves 71 to 120 with hasMore true. An absence beyond the bound stops after eleven requests in total and leaves 550 messages. An older page that lands after a cut is dropped with isLoadingOlder cleared. A short page, or one that overlaps, causes no second request.

@@ -21,6 +21,42 @@
     if (const auto *api = dynamic_cast<const ApiException *>(&e))
         return api->message();
     return QString::fromUtf8(e.what());
+}
+
+// How many pages a reload after a reconnect asks for beyond the newest one to
+// reach the messages loaded before. A longer absence is not worth loading
+// whole: the rest comes when the user scrolls up.
+constexpr int kMaxGapPages = 10;
+
+// Whether `a` was sent before `b`, to the microsecond.
+bool sentBefore(const MessageDto &a, const MessageDto &b)
+{
+    if (a.sentAt != b.sentAt)
+        return a.sentAt < b.sentAt;
+    return a.sentAtExtraMicros < b.sentAtExtraMicros;
+}
+
+// Whether no message can be missing between a page (newest first, not yet
+// merged) and the loaded messages older than it. The page's oldest message
+// tells: messages that just came through the hub are loaded too, but they
+// are at the page's other end. A page that is not full has nothing before it.
+bool joinsLoaded(const QList<MessageDto> &page, const QList<MessageDto> &loaded, const MessageIdIndex &index)
+{
+    if (loaded.isEmpty() || page.size() != ChatTimeline::kPageSize)
+        return true;
+    const MessageDto &oldest = page.constLast();
+    return index.contains(oldest.id) || !sentBefore(loaded.constFirst(), oldest);
+}
+
+// The loaded messages from `oldest` on.
+QList<MessageDto> withoutOlderThan(const QList<MessageDto> &loaded, const MessageDto &oldest)
+{
+    QList<MessageDto> kept;
+    for (const MessageDto &message : loaded) {
+        if (!sentBefore(message, oldest))
+            kept.append(message);
+    }
+    return kept;
 }
 
 } // namespace
@@ -212,13 +248,20 @@
 
     const AliveGuard alive(this);
     // Copied: the list may change (or go) while the page is on its way.
-    const QDateTime before = m_state.messages.constFirst().sentAt;
-    const int beforeMicros = m_state.messages.constFirst().sentAtExtraMicros;
+    const MessageDto first = m_state.messages.constFirst();
     try {
-        QList<MessageDto> page = co_await m_api.getMessages(m_chat.conversationId(), before, beforeMicros);
+        QList<MessageDto> page =
+            co_await m_api.getMessages(m_chat.conversationId(), first.sentAt, first.sentAtExtraMicros);
         if (!alive)
             co_return;
         const bool full = page.size() == kPageSize;
+        if (!m_state.messages.isEmpty() && sentBefore(first, m_state.messages.constFirst())) {
+            // A reload after a reconnect cut the list meanwhile: this page
+            // no longer touches its front. The next call asks from there.
+            m_state.isLoadingOlder = false;
+            Q_EMIT loadingChanged();
+            co_return;
+        }
         QList<MessageDto> older;
         older.reserve(page.size());
         for (auto it = page.crbegin(); it != page.crend(); ++it) {
@@ -258,6 +301,10 @@
     loadPinnedMessages();
 }
 
+// The newest page is shown as soon as it is here. When more was missed than
+// it holds, the pages before it follow one by one until they reach the
+// messages loaded earlier; if they do not, those earlier messages go, so the
+// list never stays with a hole that scrolling up could not fill.
 QCoro::Task<> ChatTimeline::syncMissedMessages()
 {
     if (!m_state.conversation || isDisposed())
@@ -280,6 +327,8 @@
         m_state.error.reset();
         if (wasEmpty)
             m_state.hasMore = page.size() == kPageSize;
+        // Asked before the merge: afterwards the whole page is loaded.
+        bool joined = joinsLoaded(page, m_state.messages, m_index);
         if (!page.isEmpty())
             setMessages(chat::mergeNewestPage(m_state.messages, page));
         if (flagsChange)
@@ -287,12 +336,45 @@
         if (page.isEmpty())
             co_return;
         m_chat.search()->refresh();
-        co_await hub.markRead(id);
+        // The newest messages are on screen: the read mark does not wait for
+        // the ones before them.
+        auto readMark = hub.markRead(id);
+        MessageDto oldest = page.constLast();
+        try {
+            for (int asked = 0; !joined && asked < kMaxGapPages; ++asked) {
+                const QList<MessageDto> missed =
+                    co_await m_api.getMessages(id, oldest.sentAt, oldest.sentAtExtraMicros);
+                if (!alive)
+                    co_return;
+                joined = joinsLoaded(missed, m_state.messages, m_index);
+                if (missed.isEmpty())
+                    break;
+                oldest = missed.constLast();
+                // Merged at once, so that an edit or deletion from the hub
+                // finds these messages while the next page is on its way.
+                setMessages(chat::mergeNewestPage(m_state.messages, missed));
+                m_chat.search()->refresh();
+            }
+        } catch (const std::exception &e) {
+            qCWarning(lcChat) << "Load missed messages error" << e.what();
+        }
+        if (!alive)
+            co_return;
+        if (!joined) {
+            // Too much was missed, or a page failed: what lies before the
+            // gap goes and is loaded again on demand.
+            m_state.hasMore = true;
+            setMessages(withoutOlderThan(m_state.messages, oldest));
+            m_chat.search()->refresh();
+            Q_EMIT loadingChanged();
+        }
+        co_await readMark;
         co_return;
     } catch (const std::exception &e) {
         qCWarning(lcChat) << "Reload messages after reconnect error" << e.what();
     }
-    // Only the page is tried again, not a read mark that failed after it.
+    // Only the newest page is tried again: a gap that could not be filled was
+    // cut above, and a read mark that failed after the page is left at that.
     if (!alive || reloaded)
         co_return;
     scheduleResyncRetry();
